The download-name tests never use an escaped percent sign, so decoding a name twice would go unnoticed. Cover names containing `%25`, both in the decoded text and in the final file name, so that a file whose real name contains `%20` or `%2F` keeps that name.

The rows for `percent_decode_text` cover an incomplete escape, a byte that is not valid UTF-8 and an escaped slash, but in none of them does decoding produce a new `%` followed by two hex digits. That is the one input where one decoding pass and two passes differ. With `a%2Fb`, the first pass gives `a/b` and a second pass changes nothing, so the row cannot tell the two behaviours apart.

The header declares that `%` and two hex digits become that byte and everything else stays, so the result of one escape must not be read again as the start of another. For `rate%2520list` this means `rate%20list`, whereas a repeated decode would give `rate list`. The present table has no row that fails in that case. I also want `%25%32%30`, where each character of `%20` comes from its own escape, because a decoder that rescans its output would turn it into a space.

The file name table needs the same kind of input, since `safe_file_name` works on text that is already decoded and should treat a remaining `%` as an ordinary character. The contrast with the existing rows is useful: `dir%2F` is refused because nothing follows the separator, while `dir%252F` should give the name `dir%2F`. Similarly, `docs%2Fa%252Fb.txt` has one real separator and should give `a%2Fb.txt`, not `b.txt`. Escaped forms of a backslash, a line feed and two dots belong there too, because each of them would be cut, removed or refused if it were decoded once more.

I prefer extra rows in the two tables to a separate test, because the loops already compare the result with the expected text and the new inputs have the same shape. A short comment above each group should explain the rows, since `%25` sequences are easy to misread. The expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -151,6 +151,13 @@
         { "%zz%4", QStringLiteral("%zz%4") },
         { "%ff.txt", QStringLiteral("\uFFFD.txt") },
         { "a%2Fb", QStringLiteral("a/b") },
+        // The text is decoded once: `%25` gives a percent sign, which does not start another
+        // escape together with the characters that follow it.
+        { "100%25", QStringLiteral("100%") },
+        { "rate%2520list", QStringLiteral("rate%20list") },
+        { "a%252Fb", QStringLiteral("a%2Fb") },
+        { "%2541%42", QStringLiteral("%41B") },
+        { "%25%32%30", QStringLiteral("%20") },
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(percent_decode_text(in), out) << in.constData();
@@ -175,6 +182,14 @@
         { "dir%2F", std::nullopt },
         { "%01%7F", std::nullopt },
         { "...", QStringLiteral("...") },
+        // A percent sign left after decoding is an ordinary character of the name, so what looks
+        // like an escaped separator, dot or control character here is plain text and is kept.
+        { "rate%2520list.txt", QStringLiteral("rate%20list.txt") },
+        { "docs%2Fa%252Fb.txt", QStringLiteral("a%2Fb.txt") },
+        { "docs%2Fa%255Cb.txt", QStringLiteral("a%5Cb.txt") },
+        { "dir%252F", QStringLiteral("dir%2F") },
+        { "a%250Ab.txt", QStringLiteral("a%0Ab.txt") },
+        { "%252E%252E", QStringLiteral("%2E%2E") },
     };
     // Decoding comes first, or a separator written as `%2F` would not be seen as one.
     for (const auto &[in, out] : cases)
